The tests for the word lists look at the wheel keys of a given length just once, and that check expects an empty result. A `CommonKeys` that never returned anything would pass. The letter ordering behind those keys has no direct test either.

Please extend the tests so that they pin down which wheels the sample lists give for three and four letters, that anagrams share one wheel, that extra words give none, and that a wheel survives while one of its board words is still accepted. The level generator depends on these keys, so a silent loss should fail here. Existing checks must stay.

The test for words that the board-word test turns down loads the lists with a predicate that refuses "tac", "heat" and "hate". It then expects `CommonKeys(4)` to equal an empty vector. That is the right expectation for this setup, because the comment above it says that "heat" and "hate" were the only four-letter board words. On its own, however, it says nothing about what `CommonKeys` returns when board words do exist. If the function always returned an empty vector, this check would still pass.

The same comment supplies the missing positive case. With the default predicate nothing is turned down, so "heat" and "hate" are both board words and four letters should give exactly one wheel, "aeht". I expect `CommonKeys(4)` to equal a vector holding that single key. This also settles that two anagrams produce one key and not two. It shows too that "hath", which `AllWordsFrom("ahht")` finds, does not bring in "ahht" as a wheel, because it is only an extra word.

For three letters I do not want to write out the complete list of keys. The sample lists may hold short common words that these tests do not mention, and an exact list would tie the test to them. The checks at hand do guarantee "act", from "act", "cat" and "tac", and "aet", from "ate", "eat" and "tea". So I require each of those keys exactly once and check the general properties of the rest: alphabetical order, a length of three, and at least one board word behind each key. `std::count` and `std::is_sorted` do this, so `<algorithm>` has to be included.

The link from a key back to its words deserves a check as well. For a three-letter key, `CommonWordsFrom` can only return words that use all three letters, since the header says that a plain word has at least three. Every returned word must therefore have that same key. Running `WordLists::Key` over the results confirms this without naming the words. The same minimum length means that `CommonKeys(2)` must be empty, which makes a cheap lower boundary.

`Key` is a public static function, so it can be tested without loading any file. "cat" should give "act" and "heat" should give "aeht", while "hate" and "heat" should agree. The case most worth having is "hath", which should give "ahht": the repeated h has to stay, because the number of copies of a letter decides what can be spelled. Without a direct test, a key that dropped duplicates would show up only indirectly, through a failing word query.

The spelling test has a related gap. For the wheel "aeht" it checks `AllWordsFrom`, which gives "haet", "hate", "heat", "ate", "eat", "eta" and "tea", but it does not check the board words for the same letters under the default predicate. I add that expectation: "hate", "heat", "ate", "eat", "tea". The two words that are missing from it, "haet" and "eta", are extra words, so the pair of checks separates the two kinds of word on one wheel. It also gives the later result, "ate", "eat", "tea" with two words refused, something to be compared with.

In the rejection test, the present lines show a wheel disappearing when all its words are refused, but not the opposite case. "tac" is refused there, yet "act" and "cat" have the same letters and are still accepted. `CommonKeys(3)` must therefore still contain "act" once. A mistake that discarded a whole key because of one refused word would be caught by this check, while the empty result for four letters would not reveal it.

No production code needs to change, and the `Load` helper already accepts the predicates I need. I considered writing small word lists to temporary files so that the three-letter keys could be compared exactly, but that would add file handling for little gain. The existing sample lists already contain the shared keys, the repeated letter and the extra words that these cases need.

@@ -1,6 +1,8 @@
 #include "WordLists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lexiloop {
 namespace {
@@ -36,9 +38,40 @@
 TEST(WordLists, SpellsEachWheelLetterAtMostOnce) {
   WordLists lists = Load();
   EXPECT_EQ(lists.CommonWordsFrom("acht"), (std::vector<std::string>{"act", "cat", "tac"}));
+  // "haet" and "eta" are only extra words: they are missing here but not from AllWordsFrom below.
+  EXPECT_EQ(lists.CommonWordsFrom("aeht"), (std::vector<std::string>{"hate", "heat", "ate", "eat", "tea"}));
   // "tact" needs two t's; "hath" two h's: the wheel "aeht" has one of each.
   EXPECT_EQ(lists.AllWordsFrom("aeht"), (std::vector<std::string>{"haet", "hate", "heat", "ate", "eat", "eta", "tea"}));
   EXPECT_EQ(lists.AllWordsFrom("ahht"), std::vector<std::string>{"hath"});
+}
+
+TEST(WordLists, KeyPutsTheLettersInAlphabeticalOrder) {
+  EXPECT_EQ(WordLists::Key("cat"), "act");
+  EXPECT_EQ(WordLists::Key("heat"), "aeht");
+  EXPECT_EQ(WordLists::Key("hate"), WordLists::Key("heat"));
+  // A letter that occurs twice stays twice.
+  EXPECT_EQ(WordLists::Key("hath"), "ahht");
+}
+
+// Each key is one wheel: anagrams share it, and words that are only extra words give none.
+TEST(WordLists, ListsTheWheelKeysOfOneLength) {
+  WordLists lists = Load();
+  // "heat" and "hate" share their key; "hath" is no board word, so there is no "ahht".
+  EXPECT_EQ(lists.CommonKeys(4), std::vector<std::string>{"aeht"});
+
+  const std::vector<std::string> keys = lists.CommonKeys(3);
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "act"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "aet"), 1);
+  for (const std::string& key : keys) {
+    EXPECT_EQ(key.size(), 3u) << key;
+    const std::vector<std::string> words = lists.CommonWordsFrom(key);
+    EXPECT_FALSE(words.empty()) << key;
+    for (const std::string& word : words) EXPECT_EQ(WordLists::Key(word), key) << word;
+  }
+
+  // A plain word has three letters or more.
+  EXPECT_EQ(lists.CommonKeys(2), std::vector<std::string>{});
 }
 
 // A common word the board-word test turns down gives no wheel and no board word, but a player who
@@ -51,6 +84,9 @@
   EXPECT_EQ(lists.AllWordsFrom("act"), (std::vector<std::string>{"act", "cat", "tac"}));
   // "heat" and "hate" were the only four-letter board words: no four-letter wheel is left.
   EXPECT_EQ(lists.CommonKeys(4), std::vector<std::string>{});
+  // "tac" shares its key with "act" and "cat", which are still board words: that wheel stays.
+  const std::vector<std::string> keys = lists.CommonKeys(3);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "act"), 1);
   EXPECT_EQ(lists.CommonWordsFrom("aeht"), (std::vector<std::string>{"ate", "eat", "tea"}));
   EXPECT_TRUE(lists.IsKnown("heat"));
 }
